When a script is compared with its new text, unchanged text is handled one character at a time. Each character is copied into both sides of the current line, along with its marks, and most of those copies are soon discarded. In a large script with few changes, that is nearly all of the work, and none of it reaches the preview. Text that is the same on both sides should cost little more than comparing it and finding where its lines end. The recorded lines, their numbers, bytes, marks and cut flags must stay exactly as they are now, for single-byte and UTF-16 scripts alike.

The loop in pair() hands one unit of input and one unit of output to take() and then advances both heads by that unit. It does this whether or not the two units differ. While a line has no change, take() appends the unit to m_line.before and again to m_line.after, and each append puts the bytes in a string and a flag for every byte in a vector<bool>. A character that nobody will ever see therefore costs four container operations.

Most of that work is thrown away. Once the unchanged stretch reaches 2 * kBeforeChangeBytes, keepBeforeChange() drops the front half from both sides, and the stretch starts growing again. If the line ends without a change, everything gathered for it goes as well. The preview feeds whole scripts through input() and output(), and a script with few changes consists mostly of such lines.

The cause is the size of the step, not any single operation. Input and output are already buffered next to each other, so a whole equal stretch can be recognised before anything is stored. Once its length is known, an unchanged line needs two facts: how many newlines the stretch contains, and the last few bytes after the final newline. Everything else in it can be passed over.

I considered making take() accept longer stretches. The header describes it as taking one character of the input and what became of it, and its change mark applies to the whole piece it is given. Stretching it would make that description false and mix two jobs. I prefer to leave take() for single units, which means the ones that differ or were trimmed, plus the odd last byte that finish() passes, and to let pair() deal with equal stretches itself.

The class declaration has to stay as it is, so the new pieces are functions local to this file that work on the public Line, Side and Road types. The body of keepBeforeChange() moves into one of them, keepEnd(), because appendUnchanged() needs the same cut. The member function then only forwards to it, so there is a single place that shortens both sides and sets cutAtStart.

The first step is to measure the equal stretch. sameSize() uses std::mismatch over the bytes available on both sides and rounds the result down to whole units. The rounding matters in UTF-16: if the first byte of a unit matches and the second does not, the whole unit must still go to take() as different, so that both of its bytes are marked. When the result is 0, pair() takes exactly one unit the way it does today.

The second step is finding newlines. On the Bytes road, std::memchr would be enough. In UTF-16 a 0A byte may be half of some other character, for example the little endian unit 0A 01. newlineEnd() therefore moves each hit back to the start of its unit and asks isUnit() whether the unit really is a newline. If it is not, the search resumes at the next unit. The stretch always holds whole units here, so isUnit() never reads past it.

For a line without a change, passLines() counts every newline in the stretch, resets the line once and adds the count to its number. No call to endLine() is needed, because an unchanged line has nothing to store. The bytes after the last newline then go to appendUnchanged(), which copies at most kBeforeChangeBytes of them. If it leaves anything out, it sets cutAtStart itself and cuts immediately, so bytes held from an earlier piece never sit in front of a gap.

Take a line of 500 equal bytes followed by b on the input side and c on the output side. Today those 500 bytes make 500 calls to take(). The held stretch reaches 192 bytes four times and is cut to 96 each time, which leaves 116 bytes, and the change cuts that to 96 with cutAtStart set. With the new code, sameSize() returns 500, newlineEnd() finds nothing, and the last 96 bytes are copied once with cutAtStart set. The change that follows finds exactly 96 bytes and cuts nothing more, so the recorded line is identical.

A line that has already changed needs different treatment, because its bytes are kept up to kFromChangeUnits. Here pair() goes no further than the first newline, since that is where the line has to be closed with endLine(). It copies as many units as there is still room for, adds them to m_unitsAfterChange, and sets cutAtEnd only if a unit other than the newline did not fit.

Suppose one changed byte is followed by 300 equal bytes and a newline. The change uses 1 of the 240 units, so the stretch of 301 bytes keeps 239, and because 239 is less than 300 the line is marked as cut. With only 239 equal bytes before the newline, all 239 fit and the newline alone is left out, so cutAtEnd stays false. Going unit by unit gives the same outcome, because a newline past the limit is not meant to count as a cut. That rule belongs to take(), and the two places have to stay in agreement.

Delivery in pieces needs care as well. The output can lag the input, so only the smaller of the two remaining sizes may be compared, and the loop stops when that is less than one unit. A stretch split across calls continues the same m_line, and appendUnchanged() still cuts at twice kBeforeChangeBytes, so many small pieces cannot make the held bytes grow without limit. After a changed line ends, the rest of the stretch is measured again, but that remainder is then consumed whole, so it is not compared over and over.

Trimmed input keeps its present handling. Leading spaces are taken before the output is looked at, and m_atStart is cleared before the comparison begins. The loop condition also still checks full() after each step, so a changed line that reaches the maximum stops the pairing before any later stretch is read.

Tests should compare whole results, not just line counts. The useful cases are an unchanged stretch of 95, 96, 97, 192 and 500 bytes before a change, and exactly 239 and 240 equal units after one. Others are several unchanged lines between two changed ones, to check the numbers, and UTF-16 units containing a 0A byte that are not newlines. Each case should give the same lines when the bytes arrive all at once and when they arrive one by one.

@@ -1,14 +1,15 @@
 /*
- * Pairs the script's input with the transform's output one character unit at a time, and records
- * each line that differs, with both sides' bytes and per-byte change marks. input() and output()
- * buffer their bytes and call pair(). pair() settles the road from the first two input bytes,
- * steps both sides past a UTF-16 mark, then takes input units: a leading space unit is taken as
- * trimmed, and any other unit is matched with the next output unit. take() keeps only the tail of
- * an unchanged stretch and a bounded run from the first change on; endLine() stores a line only if
+ * Pairs the script's input with the transform's output, character unit by character unit, and
+ * records each line that differs, with both sides' bytes and per-byte change marks. input() and
+ * output() buffer their bytes and call pair(). pair() settles the road from the first two input
+ * bytes, steps both sides past a UTF-16 mark, then takes the input: a leading space unit as
+ * trimmed, a stretch that is the same on both sides at once, and a unit that differs by take().
+ * A line keeps the tail of its unchanged start and a bounded run from its first change on, if
  * it changed. finish() follows the last output, so the input left over is taken as trimmed.
  */
 #include "linechanges.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,33 @@
     side.bytes.erase(0, size);
     // Both vectors drop the same count, so each mark stays with its byte.
     side.marked.erase(side.marked.begin(), side.marked.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Nothing changed yet: both sides are the same bytes, and only their end is kept.
+void keepEnd(LineChanges::Line &line, std::size_t size)
+{
+    if (line.before.bytes.size() <= size)
+        return;
+    // E.g. a 200-byte stretch kept at 96 drops 104 bytes from each side.
+    const std::size_t drop = line.before.bytes.size() - size;
+    dropFront(line.before, drop);
+    dropFront(line.after, drop);
+    line.cutAtStart = true;
+}
+
+// Adds a stretch within one line to a line with no change yet. No more than its last 96 bytes can
+// be shown, so the bytes before those are not copied.
+void appendUnchanged(LineChanges::Line &line, const char *bytes, std::size_t size)
+{
+    const std::size_t kept = std::min(size, kBeforeChangeBytes);
+    append(line.before, bytes + (size - kept), kept, false);
+    append(line.after, bytes + (size - kept), kept, false);
+    if (kept < size)
+        line.cutAtStart = true;
+    // Cutting at twice the size bounds memory when a long line comes in small pieces. After a
+    // skip it is cut at once, so that no earlier bytes stay in front of the gap.
+    if (kept < size || line.before.bytes.size() >= 2 * kBeforeChangeBytes)
+        keepEnd(line, kBeforeChangeBytes);
 }
 
 // Paired bytes go from the front; they are let go once they are most of the buffer.
@@ -44,6 +72,48 @@
         pending.erase(0, head);
         head = 0;
     }
+}
+
+// How many bytes from the start are the same on both sides, in whole units.
+std::size_t sameSize(const char *in, const char *out, std::size_t size, std::size_t unit)
+{
+    const auto same = static_cast<std::size_t>(std::mismatch(in, in + size, out).first - in);
+    return same - same % unit;
+}
+
+// Where the first newline in a stretch of whole units ends, or 0 if it has none.
+std::size_t newlineEnd(LineChanges::Road road, const char *bytes, std::size_t size)
+{
+    const std::size_t unit = LineChanges::unitSize(road);
+    for (std::size_t at = 0; at < size; at += unit) {
+        const void *found = std::memchr(bytes + at, '\n', size - at);
+        if (found == nullptr)
+            return 0;
+        at = static_cast<std::size_t>(static_cast<const char *>(found) - bytes);
+        // In UTF-16 the byte may be half of another character, e.g. 0A 01 little endian.
+        at -= at % unit;
+        if (LineChanges::isUnit(road, bytes + at, '\n'))
+            return at + unit;
+    }
+    return 0;
+}
+
+// Steps a line with no change yet past the newlines of an unchanged stretch, and returns where
+// the last of them ends. The lines that end there are only counted.
+std::size_t passLines(LineChanges::Line &line, LineChanges::Road road, const char *bytes,
+                      std::size_t size)
+{
+    std::uint64_t next = line.number;
+    std::size_t at = 0;
+    while (const std::size_t end = newlineEnd(road, bytes + at, size - at)) {
+        at += end;
+        ++next;
+    }
+    if (at > 0) {
+        line = LineChanges::Line{};
+        line.number = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -129,11 +199,35 @@
         m_atStart = false;
         // The output lags the input, so pairing waits for more output rather than pairing with a
         // partial unit.
-        if (m_out.size() - m_outHead < unit)
+        const std::size_t ready = std::min(m_in.size() - m_inHead, m_out.size() - m_outHead);
+        if (ready < unit)
             break;
-        take(in, m_out.data() + m_outHead, unit);
-        m_inHead += unit;
-        m_outHead += unit;
+        const char *out = m_out.data() + m_outHead;
+        std::size_t size = sameSize(in, out, ready, unit);
+        if (size == 0) {
+            take(in, out, unit);
+            size = unit;
+        } else if (!m_changed) {
+            const std::size_t passed = passLines(m_line, m_road, in, size);
+            appendUnchanged(m_line, in + passed, size - passed);
+        } else {
+            // A changed line is followed to its newline and keeps what fits in its 240 units.
+            const std::size_t end = newlineEnd(m_road, in, size);
+            if (end > 0)
+                size = end;
+            const std::size_t room = (kFromChangeUnits - m_unitsAfterChange) * unit;
+            const std::size_t kept = std::min(size, room);
+            append(m_line.before, in, kept, false);
+            append(m_line.after, in, kept, false);
+            m_unitsAfterChange += kept / unit;
+            // A newline that alone did not fit is no cut.
+            if (kept < (end > 0 ? size - unit : size))
+                m_line.cutAtEnd = true;
+            if (end > 0)
+                endLine();
+        }
+        m_inHead += size;
+        m_outHead += size;
     }
     // Compaction waits until after the loop, because the loop holds pointers into both buffers.
     compact(m_in, m_inHead);
@@ -180,12 +274,7 @@
         keepBeforeChange(kBeforeChangeBytes);
     }
     if (!m_changed) {
-        append(m_line.before, in, size, false);
-        append(m_line.after, in, size, false);
-        // Cutting each time the stretch reaches 192 bytes bounds memory on long unchanged lines
-        // while still keeping 96 bytes; e.g. at 192 bytes it drops 96.
-        if (m_line.before.bytes.size() >= 2 * kBeforeChangeBytes)
-            keepBeforeChange(kBeforeChangeBytes);
+        appendUnchanged(m_line, in, size);
     } else if (m_unitsAfterChange < kFromChangeUnits) {
         // From the first change on, every unit is kept and marked by whether it changed; a trimmed
         // unit goes only to the before side.
@@ -203,15 +292,7 @@
 
 void LineChanges::keepBeforeChange(std::size_t size)
 {
-    // Nothing changed yet: both sides are the same bytes, and only their end is kept.
-    if (m_line.before.bytes.size() <= size)
-        return;
-    // E.g. a 200-byte stretch kept at 96 drops 104 bytes from each side; both sides have the same
-    // length, since nothing has changed yet.
-    const std::size_t drop = m_line.before.bytes.size() - size;
-    dropFront(m_line.before, drop);
-    dropFront(m_line.after, drop);
-    m_line.cutAtStart = true;
+    keepEnd(m_line, size);
 }
 
 void LineChanges::endLine()
